The start-up benchmarks report one wall time from beginning to first paint, so when the main window misses its target the output does not say which part of the start-up is slow. Split that time into phases. The in-process benchmarks should give the window's construction and the time from showing it to its first paint. The new-process benchmarks should also give process loading and application set-up. Show each phase's mean per iteration in the benchmark table, and add summary lines comparing main and bare window per phase, without a target. Existing benchmark names, ratio figures and their 3x targets must stay.

Each of the four benchmarks measures one undivided stretch. In BM_Main_Window_First_Paint the clock resumes, the Main_Window is constructed, Show_Until_Painted runs and the clock pauses. In the process variants the stretch is even longer, because it runs from the spawn until a single byte 'P' arrives on the pipe. The result is one wall time per benchmark and one ratio per pair, compared with a limit of 3x. That answers whether the start-up is too slow, but not where the time goes.

The missing information matters because the stages have different remedies. A slow construction points at the controls the main window builds, while a slow first paint points at layout and painting. Time spent before the application object exists belongs to neither, since both children load the same libraries. Today someone who sees "NO" beside the figure has to reach for a profiler just to learn which of these to look at.

I split the start-up into four phases: process loading, the QApplication, the construction of the window, and showing it until its first paint. These boundaries already exist as statements in Child_First_Paint, so marking them needs no change to the main window itself. The in-process benchmarks have only the last two, because their application object already stands when they run. They therefore start at Phase_Build and never report a zero for a phase that did not happen.

For the process variants, the parent needs to learn when each phase ends. The pipe already carries a byte for the paint, so the natural extension is one byte per phase: 'L' on entering Child_First_Paint, 'A' once the QApplication stands, 'B' once the window is constructed, and 'P' as before. The parent reads them in that order and takes a lap time after each one. The last byte keeps its meaning, so the whole measured interval still ends at the first painted frame.

The alternative is to let the child take the times and send numbers. The child cannot know when the parent began the spawn, however, unless that instant is handed over as another argument, and then both sides must agree on one clock. Timing in the parent needs neither. Its cost is that a phase boundary includes the parent's wake-up after read, so a very short phase in a child carries some scheduling noise. For a start-up measured in milliseconds, and with both children treated alike, I accept that.

The check on the bytes stays as strict as it is. Now painted is true only when the spawn succeeded and the one byte read is 'P'. Afterwards it is true only when every mark arrives in its place. If a child dies while constructing the window, the parent reads 'L' and 'A', then meets the end of the pipe, and the loop stops with painted false. The benchmark then ends with the same error text as today. A wrong byte also stops the loop, and closing the read end afterwards cannot turn that into a success, because painted is already false.

In-process, a small Lap_Clock on std::chrono::steady_clock is enough. It has to be created after state.ResumeTiming() in the main window's loop, otherwise making the temporary folder would be charged to the construction. Its last lap must be taken before state.PauseTiming(), so that destroying the window is not counted as painting. Three additional clock reads per iteration are negligible beside building and painting a window.

Take an iteration of the process benchmark in which the main window's child needs 40 ms to load, 30 ms for the application, 50 ms to construct the window and 20 ms to paint, while the bare child needs 40, 30, 0.1 and 5 ms. Today the two wall times are about 140 and 75.1 ms, the ratio is about 1.86, and apart from the CPU figures that is all a reader gets. With the phases, the construction figure reads "+49.900 ms (50.000 / 0.100 ms)" and the paint figure "+15.000 ms (20.000 / 5.000 ms)", while loading and application both show a difference of zero. It is then plain that the construction deserves attention first.

That example also shows why the phase figures are differences and not ratios. Constructing a bare QWidget takes next to nothing, so 50 ms over 0.1 ms would print as 500x, a number that mostly reflects the tiny divisor. The difference in milliseconds tells how much the main window adds in that phase, and the two absolute times stand beside it. No sensible limit per phase follows from the existing 3x rule, so these lines use the "report" target and "-", which Print_Figure already documents for figures without a target.

The table gets the same data through state.counters with kAvgIterations, the way child_cpu_ms is already reported. The summary needs the numbers again after the run, but Ratio_Reporter keeps only wall and CPU times, is final, and belongs to a shared header. So Keep_Phases also stores the means in a map under the benchmark function's name. I pass __func__ for that name, which keeps the key identical to the one under which the reporter files its result.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles. Each successful call overwrites the stored means, so the longest, final run is the one that remains. With repetitions the summary's phases come from the last repetition, while the ratio uses the median. The comment on the map states this, and the table's own aggregates also cover the counters for anyone who needs medians per phase.

Failed runs need care, because they would otherwise leave partial sums divided by the full iteration count. At present the loops break after SkipWithError. I return there instead, so such a run never reaches Keep_Phases and stores nothing. For the main window this also skips the later check on boxes.Shown, which loses nothing, since the run has already been marked as failed with its own message. When that check itself fails, it returns as well.

In main, the phase lines come right after the ratio figure they explain. By then both results of the pair have been found, which means each function completed at least one successful run, so the stored means exist. If a filter leaves out the process benchmarks, the in-process phases are still printed before the existing return 1. The existing names, figures and Met conditions keep their expressions, and the additional lines use the same FIGURE format that the summary script gathers, although it is worth checking that the script has no fixed expectation of how many such lines there are.

A check on this should run the program offscreen and confirm three things. The in-process rows carry only build_ms and paint_ms, the process rows carry all four counters, and the phases of a row add up to slightly less than its wall time. They cannot match exactly, because closing the pipe after the last mark is inside the benchmark's clock but outside the laps. A child started by hand with --first-paint=bare should write exactly LABP and exit with 0.

@@ -2,7 +2,8 @@
 // Start-up of the configurator's main window to its first painted frame, against a bare window of
 // the same size shown to its first frame, in the same run: once inside this process (from the
 // construction over a fresh program folder; fonts and styles already loaded), once from the start
-// of a new process (this program started again with --first-paint=bare|main FOLDER WxH).
+// of a new process (this program started again with --first-paint=bare|main FOLDER WxH). Every
+// start-up is also split into its phases, so that a slow one shows where its time goes.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,21 +39,99 @@
 QSize Main_Window_Size;
 std::string Self_Path;
 
+// The phases of a start-up, in the order they happen. The first two exist only where a new
+// process is started.
+enum Startup_Phase : std::size_t {
+    Phase_Load,        // from the start of the process to the child's own code
+    Phase_Application, // the construction of the QApplication
+    Phase_Build,       // the construction of the window
+    Phase_Paint,       // from showing the window to its first painted frame
+    Phase_Count,
+};
+
+struct Phase_Info final {
+    char mark;           // the byte a child process writes when the phase is over
+    const char* counter; // the counter of its mean time per iteration, in milliseconds
+    const char* text;    // its name in the summary
+};
+
+constexpr Phase_Info Phases[Phase_Count] = {
+    {'L', "load_ms", "process load"},
+    {'A', "app_ms", "application"},
+    {'B', "build_ms", "construction"},
+    {'P', "paint_ms", "show to first paint"},
+};
+
+// Milliseconds, by phase.
+using Phase_Times = std::array<double, Phase_Count>;
+
+// The mean phases of each benchmark's last successful run, by the name of its function.
+std::map<std::string, Phase_Times> Phase_Means;
+
+// Splits a stretch of time into consecutive laps.
+class Lap_Clock final {
+  public:
+    // The milliseconds since the last call, at the first call since the construction.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
+// Reports the phases from first on as counters of the run and keeps their means for the summary.
+// sums: the times of all iterations added up.
+void Keep_Phases(benchmark::State& state, const char* name, Startup_Phase first, const Phase_Times& sums)
+{
+    Phase_Times& means = Phase_Means[name];
+    for (std::size_t phase = first; phase < Phase_Count; ++phase) {
+        state.counters[Phases[phase].counter] = benchmark::Counter(sums[phase], benchmark::Counter::kAvgIterations);
+        means[phase] = sums[phase] / static_cast<double>(state.iterations());
+    }
+}
+
+// One summary line per phase from first on: what the main window takes longer than the bare one.
+// A difference, not a ratio: a bare window is constructed in next to no time.
+void Print_Phase_Figures(const std::string& start, const char* main_name, const char* floor_name, Startup_Phase first,
+                         const QString& platform)
+{
+    const Phase_Times& main_window = Phase_Means[main_name];
+    const Phase_Times& floor = Phase_Means[floor_name];
+    for (std::size_t phase = first; phase < Phase_Count; ++phase) {
+        char figure[160];
+        std::snprintf(figure, sizeof figure, "%+.3f ms (%.3f / %.3f ms)", main_window[phase] - floor[phase],
+                      main_window[phase], floor[phase]);
+        const std::string name =
+            "Start-up " + start + ", " + Phases[phase].text + ", main - bare (" + platform.toStdString() + ")";
+        bench::Print_Figure(name.c_str(), figure, "report", "-");
+    }
+}
+
 // The floor: a bare top-level widget of the main window's size, shown to its first paint.
 void BM_Bare_Window_First_Paint(benchmark::State& state)
 {
+    Phase_Times sums{};
     for (auto _ : state) {
+        Lap_Clock clock;
         auto window = std::make_unique<QWidget>();
         window->resize(Main_Window_Size);
+        sums[Phase_Build] += clock.Lap();
         const bool painted = bench::Show_Until_Painted(*window);
+        sums[Phase_Paint] += clock.Lap();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
         if (!painted) {
             state.SkipWithError("the bare window was never painted");
-            break;
+            return;
         }
     }
+    Keep_Phases(state, __func__, Phase_Build, sums);
 }
 BENCHMARK(BM_Bare_Window_First_Paint)->Unit(benchmark::kMillisecond);
 
@@ -57,33 +140,42 @@
 // built, then shown to its first paint. The folder is made and removed outside the clock.
 void BM_Main_Window_First_Paint(benchmark::State& state)
 {
+    Phase_Times sums{};
     bench::Silent_Boxes boxes;
     bench::No_Fetch fetch;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
+        Lap_Clock clock;
         auto window = std::make_unique<Main_Window>(folder->path(), boxes, fetch);
+        sums[Phase_Build] += clock.Lap();
         const bool painted = bench::Show_Until_Painted(*window);
+        sums[Phase_Paint] += clock.Lap();
         state.PauseTiming();
         window.reset(); // destroyed without closing: the settings file is not written
         folder.reset();
         state.ResumeTiming();
         if (!painted) {
             state.SkipWithError("the main window was never painted");
-            break;
+            return;
         }
     }
-    if (boxes.Shown != 0)
+    if (boxes.Shown != 0) {
         state.SkipWithError("the start-up showed a message");
+        return;
+    }
+    Keep_Phases(state, __func__, Phase_Build, sums);
 }
 BENCHMARK(BM_Main_Window_First_Paint)->Unit(benchmark::kMillisecond);
 
 // The same two windows, each in a new process of this program started for it: from the start of
-// the process to the first painted frame, which the child reports with one byte on a pipe. Both
-// children load the same libraries, so the difference is what the main window does.
-bool Spawn_Until_Painted(const char* which, const QString& folder, pid_t& child)
-{
+// the process to the first painted frame. The child reports the end of each phase with one byte on
+// a pipe, the last one at the paint; the time of each phase is added to sums. Both children load
+// the same libraries, so the difference is what the main window does.
+bool Spawn_Until_Painted(const char* which, const QString& folder, pid_t& child, Phase_Times& sums)
+{
+    Lap_Clock clock;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -99,8 +191,12 @@
     const int spawned = posix_spawn(&child, Self_Path.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char byte = 0;
-    const bool painted = spawned == 0 && read(fds[0], &byte, 1) == 1 && byte == 'P';
+    bool painted = spawned == 0;
+    for (std::size_t phase = Phase_Load; painted && phase < Phase_Count; ++phase) {
+        char byte = 0;
+        painted = read(fds[0], &byte, 1) == 1 && byte == Phases[phase].mark;
+        sums[phase] += clock.Lap();
+    }
     close(fds[0]);
     if (spawned != 0)
         child = -1;
@@ -119,43 +215,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Process_First_Paint(benchmark::State& state, const char* which)
+// name: the benchmark's function, under which its phases are kept.
+void Process_First_Paint(benchmark::State& state, const char* which, const char* name)
 {
     double child_cpu_ms = 0;
+    Phase_Times sums{};
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
         pid_t child = -1;
         state.ResumeTiming();
-        const bool painted = Spawn_Until_Painted(which, folder->path(), child);
+        const bool painted = Spawn_Until_Painted(which, folder->path(), child, sums);
         state.PauseTiming();
         const bool ok = Reap(child, child_cpu_ms) && painted;
         folder.reset();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the child process did not paint its window");
-            break;
+            return;
         }
     }
+    Keep_Phases(state, name, Phase_Load, sums);
     // The child leaves right after its first paint, so its processor time is that of the start-up.
     state.counters[bench::Child_Cpu_Counter] = benchmark::Counter(child_cpu_ms, benchmark::Counter::kAvgIterations);
 }
 void BM_Process_Bare_Window_First_Paint(benchmark::State& state)
 {
-    Process_First_Paint(state, "bare");
+    Process_First_Paint(state, "bare", __func__);
 }
 BENCHMARK(BM_Process_Bare_Window_First_Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Process_Main_Window_First_Paint(benchmark::State& state)
 {
-    Process_First_Paint(state, "main");
+    Process_First_Paint(state, "main", __func__);
 }
 BENCHMARK(BM_Process_Main_Window_First_Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The child: shows one window over the folder, says 'P' on standard output at its first paint.
+// In the child: writes the mark of a finished phase to standard output, the parent's pipe.
+bool Tell_Phase_Over(Startup_Phase phase)
+{
+    return write(STDOUT_FILENO, &Phases[phase].mark, 1) == 1;
+}
+
+// The child: shows one window over the folder, tells the end of each phase on standard output, the
+// last one at the window's first paint.
 int Child_First_Paint(int argc, char** argv, const std::string& which, const QString& folder, const QSize& size)
 {
+    if (!Tell_Phase_Over(Phase_Load))
+        return 1;
     QApplication app(argc, argv);
+    if (!Tell_Phase_Over(Phase_Application))
+        return 1;
     bench::Silent_Boxes boxes;
     bench::No_Fetch fetch;
     std::unique_ptr<QWidget> window;
@@ -165,9 +275,11 @@
         window = std::make_unique<QWidget>();
         window->resize(size);
     }
+    if (!Tell_Phase_Over(Phase_Build))
+        return 1;
     if (!bench::Show_Until_Painted(*window))
         return 1;
-    if (write(STDOUT_FILENO, "P", 1) != 1)
+    if (!Tell_Phase_Over(Phase_Paint))
         return 1;
     // Nothing is saved: leave without the teardown, which is no part of the start-up.
     std::_Exit(0);
@@ -224,6 +336,8 @@
         "Start-up to first paint in-process, main window / bare window (" + platform.toStdString() + ")";
     bench::Print_Figure(name.c_str(), bench::Ratio_Text(*main_window, *floor), "within 3x",
                         bench::Met(main_window->real_ms <= 3 * floor->real_ms));
+    Print_Phase_Figures("in-process", "BM_Main_Window_First_Paint", "BM_Bare_Window_First_Paint", Phase_Build,
+                        platform);
     const auto* process_floor = reporter.Find("BM_Process_Bare_Window_First_Paint");
     const auto* process_main = reporter.Find("BM_Process_Main_Window_First_Paint");
     if (!process_floor || !process_main)
@@ -232,5 +346,7 @@
         "Start-up to first paint from process start, main / bare (" + platform.toStdString() + ")";
     bench::Print_Figure(process_name.c_str(), bench::Ratio_Text(*process_main, *process_floor), "within 3x",
                         bench::Met(process_main->real_ms <= 3 * process_floor->real_ms));
+    Print_Phase_Figures("from process start", "BM_Process_Main_Window_First_Paint",
+                        "BM_Process_Bare_Window_First_Paint", Phase_Load, platform);
     return 0;
 }
